The walk's listing pool leaves much of its bookkeeping to the loop that uses it. Taking one finished folder needs three steps in the right order: find it in the caller's own list, erase it there, then report it back to the pool. If the last step is missed, the walk spins. Finding a job also means searching the list of outstanding jobs under the pool's lock, even when nothing has finished. The pool should keep track of its own jobs and hand over a finished one in a single step. Which finished folder comes first, the limit on outstanding listings and the pauses should stay as they are.

The state of one listing is spread over three places at present. The walk holds a deque named `pending` with every job it has submitted, each job carries a `done` flag, and the pool has a counter `ready_` of jobs that have finished but are not yet reported as taken. These three have to agree, and part of the work of keeping them in agreement falls to the loop and not to the pool.

To consume one result, the loop calls `take_finished`, which returns an iterator into the loop's own deque. It then copies the shared pointer, erases the entry and calls `taken`. The comment on `taken` says what happens if that call is left out: the count stays too high, the wait returns at once and the walk spins. Nothing in the interface prevents this, so correctness rests on a comment.

The search is the second awkward point. `take_finished` runs `find_if` over `pending` while it holds the pool's mutex, the same mutex that a worker needs to fetch its next job or to store an outcome. The default for `max_threads_num` is 1000, so this list can be long. It is searched in full exactly when there is nothing to find.

Take 1000 outstanding jobs of which none has finished, with a pause of 0.1 seconds. The first call checks 1000 flags and returns `pending.end()`. The waiting call checks the 1000 flags again before it waits, and if the time runs out it checks them a third time, for a result that the loop discards. None of this is slow next to reading a folder, so I do not expect a dramatic gain in speed. It is simply work under a contended lock that a better structure does not need.

I want the pool to own a job from submission until it is handed over. Two maps keyed by the submission number do this: `jobs_` for those not started and `finished_` for those with an outcome. A job being listed is in neither map and belongs to its worker alone. Where a job stands then says what state it is in, so both `done` and `ready_` can go.

The obvious alternative is a plain queue of finished jobs in the order of completion. I decide against it because the present search returns the first finished job in submission order, and that order affects the walk: it decides which subfolders join the queue first and, of two paths to the same folder, probably which one is kept. A map ordered by submission number gives the same choice by taking its first element.

An example with three jobs, numbered 0, 1 and 2, and two workers shows that the order holds. Suppose 1 and 2 have finished while 0 is still running. Today the search skips the entry for 0, returns the one for 1, and `ready_` drops from 2 to 1 after `taken`. With the maps, `finished_` holds the keys 1 and 2, the call returns job 1, and the number of outstanding jobs drops from 3 to 2. If 0 finishes before the next look, both versions return 0 next and leave 2 for later.

Maps also offer something that a queue does not: a node can be extracted from one and inserted into the other without an allocation. This matters in the worker, because storing the outcome happens outside its `try` block. An allocation failure there would leave the thread function and end the process. The present code only assigns to an existing job at that point and has no such risk, and I do not want to introduce one. Moving the node keeps that property.

Once the worker has extracted a node, no other thread can reach that job. It can therefore write `result` or `error` straight into the job without holding the lock, and the two local variables that carry them today become unnecessary. The insertion into `finished_` happens under the mutex, and the walk removes the job under the same mutex, so the walk sees a complete outcome. A listing that throws still leaves `result` empty and sets `error`, and the loop rethrows it as before.

Looking and waiting become two functions. `take_finished` no longer waits for anything and returns an optional job, while `wait_finished` waits at most the given number of seconds and returns nothing. The loop already uses the old function in these two ways, since it ignores the return value of the waiting call. The condition of the wait becomes that `finished_` is not empty, checked under the lock, so a job that finishes just before the wait is not missed. A pause of 0 or less still returns without waiting, because `wait_for` with such a duration checks its condition and comes back.

The loop also uses `pending` for its end condition and for the limit on listings under way. Both need only a number, which the pool can give as the difference between jobs submitted and jobs taken. That number has to include finished jobs that have not been taken, because the limit exists to stop results from piling up in memory while the consumer is busy. Counting only waiting and running jobs would quietly remove that protection. The two counters are touched by the walk's thread alone, so they need no lock, and I say so in a comment because it is a condition on the caller.

Closing the pool needs no new handling. Clearing `jobs_` still drops what has not started. A worker in the middle of a listing inserts its node into `finished_`, sees `closing_` on its next round and returns, and what remains in the map is destroyed with the pool. In the loop, an optional job supports the same `job->error` and `job->result` expressions as the shared pointer, so the handling of a result can stay as it is. The comment about the iterator staying valid across the timed hand-over has to go, because there is no iterator any more.

The pool is a local helper of the walk, so nothing changes for callers of `perform_scan`, neither its signature nor its options. The scan pass in particular goes on calling it as it does now. The one new dependency is the `<map>` header, which I include directly instead of relying on another header to bring it in.

Tests should go through `perform_scan` with a replaced `directory_lister`. One should hold back the listing of the first folder until later ones have finished, and check that every candidate still arrives exactly once. Another should set `max_threads_num` to 1 with several workers and check that no two listings overlap, which pins down the meaning of the outstanding count. A third should let a listing throw and expect that exception from `perform_scan`, with the pool's threads joined on the way out.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <thread>
 #include <unordered_set>
 
@@ -404,15 +405,16 @@
 
 namespace {
 
-// One folder on its way through the pool. The worker fills in the outcome under the pool's lock
-// and sets done last. A finished job with neither result nor error stands for a folder that was
-// passed over.
+// One folder on its way through the pool. The worker that lists it fills in the outcome. A
+// finished job with neither result nor error stands for a folder that was passed over.
 struct ListingJob {
   std::string folder;
   std::optional<FolderListing> result;
   std::exception_ptr error;
-  bool done = false;
 };
+
+// Jobs by their submission number, so the first entry is the one submitted first.
+using ListingJobMap = std::map<std::size_t, ListingJob>;
 
 // A fixed pool that lists folders; its destructor drops the jobs not started
 // and waits for the running ones.
@@ -435,41 +437,32 @@
     work_cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  // The job is shared between the pool and the caller, so it stays alive whichever lets go of it
-  // first.
-  std::shared_ptr<ListingJob> submit(std::string folder) {
-    auto job = std::make_shared<ListingJob>();
-    job->folder = std::move(folder);
+  // submit, outstanding and take_finished are for the walk's thread only, so the two counts they
+  // use need no lock.
+  void submit(std::string folder) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(job);
-    }
+      // The numbers rise, so the new job goes behind all that are waiting.
+      jobs_[submitted_].folder = std::move(folder);
+    }
+    ++submitted_;
     work_cv_.notify_one();
-    return job;
-  }
-  // The first finished job of `pending` (submission order), waiting up to
-  // `seconds` for one when none has finished; null when none did.
-  std::deque<std::shared_ptr<ListingJob>>::iterator take_finished(std::deque<std::shared_ptr<ListingJob>>& pending,
-                                                                  double seconds) {
-    // The iterator points into the caller's list, and the job stays there. The caller erases it
-    // and then calls taken.
+  }
+  // Jobs submitted and not yet taken, whether they wait, run or have finished.
+  std::size_t outstanding() const { return submitted_ - taken_; }
+  // Removes and returns the finished job that was submitted first; absent when none has finished.
+  // It does not wait for one.
+  std::optional<ListingJob> take_finished() {
+    std::lock_guard lock(mutex_);
+    if (finished_.empty()) return std::nullopt;
+    ++taken_;
+    return std::move(finished_.extract(finished_.begin()).mapped());
+  }
+  // Waits up to `seconds` until there is a finished job to take. The condition is checked under
+  // the lock, so a job finishing just before the wait is not missed.
+  void wait_finished(double seconds) {
     std::unique_lock lock(mutex_);
-    auto first_done = [&] {
-      return std::find_if(pending.begin(), pending.end(), [](const auto& j) { return j->done; });
-    };
-    auto it = first_done();
-    // With a time of 0 or less this is a plain look without waiting.
-    if (it != pending.end() || seconds <= 0) return it;
-    // The wait is on the count of finished jobs not yet taken, which is held under the same lock,
-    // so a job finishing just before the wait is not missed.
-    done_cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return ready_ > 0; });
-    return first_done();
-  }
-  // Must follow each job removed from the list. If the count stayed too high, the wait in
-  // take_finished would return at once and the walk would spin.
-  void taken() {
-    std::lock_guard lock(mutex_);
-    if (ready_ > 0) --ready_;
+    done_cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !finished_.empty(); });
   }
 
  private:
@@ -477,33 +470,29 @@
   // waiting walk.
   void run() {
     while (true) {
-      std::shared_ptr<ListingJob> job;
+      ListingJobMap::node_type node;
       {
         std::unique_lock lock(mutex_);
         work_cv_.wait(lock, [&] { return closing_ || !jobs_.empty(); });
         // Checked before a job is taken, so nothing new is started once the pool is closing.
         if (closing_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        node = jobs_.extract(jobs_.begin());
       }
-      std::optional<FolderListing> result;
-      std::exception_ptr error;
+      // The job is in neither map now, so this thread alone can reach it and needs no lock to
+      // fill it in.
+      ListingJob& job = node.mapped();
       try {
         // The listing runs without the lock, otherwise only one folder could be read at a time.
-        result = list_(job->folder);
+        job.result = list_(job.folder);
       } catch (...) {
         // An exception that left the thread would end the process. It is kept in the job instead
         // and thrown again in perform_scan.
-        error = std::current_exception();
+        job.error = std::current_exception();
       }
       {
-        // The outcome is written under the lock that take_finished holds while it looks at done,
-        // so a job seen as done has its result complete.
+        // The node itself changes maps. That allocates nothing, so storing an outcome cannot fail.
         std::lock_guard lock(mutex_);
-        job->result = std::move(result);
-        job->error = error;
-        job->done = true;
-        ++ready_;
+        finished_.insert(std::move(node));
       }
       done_cv_.notify_all();
     }
@@ -512,11 +501,12 @@
   std::function<std::optional<FolderListing>(const std::string&)> list_;
   std::mutex mutex_;
   std::condition_variable work_cv_, done_cv_;
-  std::deque<std::shared_ptr<ListingJob>> jobs_;
+  // Jobs not started, and jobs finished but not yet taken. One being listed is in neither.
+  ListingJobMap jobs_, finished_;
   std::vector<std::thread> threads_;
   bool closing_ = false;
-  // Jobs finished but not yet reported through taken.
-  std::size_t ready_ = 0;
+  // Used by the walk's thread only. The first is also the number of the next job.
+  std::size_t submitted_ = 0, taken_ = 0;
 };
 
 }  // namespace
@@ -582,39 +572,33 @@
   // Leaving the function, also by an exception, destroys the pool, which waits for the listings
   // still running on this agent.
   ListingPool pool(options.max_workers, [this](const std::string& folder) { return perform_folder_scan(folder); });
-  std::deque<std::shared_ptr<ListingJob>> pending;
-  // An empty queue is not the end, because a listing still pending can bring new subfolders.
-  while (!pending.empty() || !queue.empty()) {
+  // An empty queue is not the end, because a listing still outstanding can bring new subfolders.
+  while (pool.outstanding() > 0 || !queue.empty()) {
     check_interrupted();
-    // Limits the listings under way, so that finished results do not pile up in memory while the
-    // consumer is busy.
-    while (pending.size() < options.max_threads_num && !queue.empty()) {
-      pending.push_back(pool.submit(std::move(queue.front())));
+    // Limits the listings under way, finished ones included, so that results do not pile up in
+    // memory while the consumer is busy.
+    while (pool.outstanding() < options.max_threads_num && !queue.empty()) {
+      pool.submit(std::move(queue.front()));
       queue.pop_front();
     }
-    auto it = pool.take_finished(pending, 0);
+    std::optional<ListingJob> job = pool.take_finished();
     // On a slow walk the batch may take long to fill, so it is handed on after this time whatever
-    // its size. The list of pending jobs is not changed here, so the iterator found above stays
-    // valid.
+    // its size.
     if (seconds_since(last_progress) > options.max_iteration_time) {
       scanner_log().info("{:.2f}%:Scanned {} folders and files. Buffer: {}",
                  get_scanner_progress(seen, options.previous_scan_total), seen, batch.candidates.size());
       last_progress = Clock::now();
       if (!batch.candidates.empty()) hand_on();
     }
-    if (it == pending.end()) {
+    if (!job) {
       // Wait for a listing to finish, at most the current pause.
-      pool.take_finished(pending, sleep_seconds);
+      pool.wait_finished(sleep_seconds);
       // The pause grows while nothing finishes: 0.1 becomes 0.4, 1.6 and then 6.4, where it stays.
       // The next finished listing sets it back.
       if (sleep_seconds < 5) sleep_seconds *= 4;
       continue;
     }
     sleep_seconds = options.sleep_seconds;
-    // The pointer is copied before the entry is erased, since the job is still needed below.
-    std::shared_ptr<ListingJob> job = *it;
-    pending.erase(it);
-    pool.taken();
     // An error from any folder, a timeout or a stop among them, ends the whole walk. Entries not
     // yet handed on are lost with it.
     if (job->error) std::rethrow_exception(job->error);
